The journey tests follow the kiosk's lock and closing pages only part of the way. The operator's unlock page is left only by a successful code, no button on the End page is pressed, and the lock only runs out while the lock page itself is shown. The clearing of a refused code is called by hand and never seen to happen by itself. Please cover these ways through the real page manager, and check that asking for Home does not get round a lock and that a customer can start again after an unlock. Every present check should stay.

The journey tests put the real pages into the real `PageManager`, which is the one place where a button wired to the wrong page name would show itself as a wrong screen. At present the lock tests take two routes: the lock runs out while `Screen_lock` is on screen, and the operator goes from `Screen_lock` to `Code_unlock_screen`, is refused once and then accepted. The other ways out of these pages are not walked.

The missing routes matter because a kiosk has no other way of navigating. If the back button of the unlock page led nowhere, an operator without a code would be stuck there until the lock ended. If the End page's buttons were swapped, a customer who had finished would land in a new operation. Recording `navigate_to` calls on a single page can show which name was asked for, but not which page the manager then shows.

I start with the End page, since it does not involve the lock. `End` has a `back_home_button` and an `open_again_button`, documented as leading to "Home" and to "Action". The new case shows End through `navigate_to`, presses the first button and expects Home, then shows End again and presses the second button, expecting Action. Each showing is guarded by an `ASSERT_EQ` on the current page, so that a failed arrival is not mistaken for a failed button.

The second route is the back button of the unlock page. The case locks the kiosk, opens the unlock page and clicks `back_btn`. It expects `Screen_lock`, and it also expects exactly one code activity in the database, namely the one that `lock_kiosk` inserted. That second check says that leaving the page does not count as an attempt, which would matter because a refused attempt is what locks the kiosk in the first place.

The third route is the lock ending while the operator is on the unlock page. `Screen_lock` documents that its count-down keeps running while other pages are shown and sends the kiosk to Home from whichever page is shown. The existing lock test only proves this with the lock page in front, so a count-down that stopped when its page was hidden would go unnoticed by it.

The times for that case are easy to follow. `NOW` is 08:00:00 and `SCREEN_LOCK_TIMER` is 60 in the fixture, so `lock_kiosk(10)` records a refused code at 07:59:50 and the lock ends at 08:00:50. The existing test already expects "0:00:50" on the label and Home after `clock.set(NOW.add_seconds(50))`. The new case makes the same clock move, but with `Code_unlock_screen` as the current page, and expects Home, a stopped timer and still one code activity.

The fourth gap concerns a refused code. The operator test calls `total_reset_input_code_and_label_error()` directly before typing the right answer, so it would pass even if the page never armed its timer. The page promises that the field and the message clear themselves 2 s after each validation. The only honest way to check this is to let the event loop run and wait for it, which `EXPECT_EVENTUALLY_EQ` does with a limit of five seconds.

I put that wait into a case of its own and leave the direct call in the operator test. The direct call still exercises the slot and keeps that test quick, while the new one pays about two seconds for the timer. Once the message is empty, the field must be empty too and `timer_to_reset_input_and_label_error` must be inactive, because the reset is documented to empty both and to stop the timer.

The same case checks the challenge. It keeps a copy of `sav_code` and works out the answer before the refusal, then expects `sav_code` to be unchanged after the clearing and the earlier answer to unlock the kiosk. This matches the real situation: the support team has been given one challenge over the phone, and a typing mistake must not make their reply worthless.

I considered asserting that a fresh entry to the unlock page draws a different challenge, but I decided against it. The challenges are six random digits, so two in a row may legitimately be equal, and such a check would fail now and then with nothing wrong. I also do not assert how a refused attempt moves the end of the lock, because that depends on which clock the activity logger uses for its timestamp, and that would have to be checked first.

Two existing tests gain a step where the state they need is already there. While the lock still has "0:00:50" left, the lock test asks the manager for "Home" and expects `Screen_lock`, since every showing of Home is meant to send a locked kiosk back to the lock. After the operator's success, that test presses the start button and expects Action, which shows that the kiosk is usable again and not merely displaying Home.

The order matters in that last step. The lock page's count-down notices the end of the lock only at its next step, and it could still pull the kiosk to Home if the customer had already moved on. The operator test already waits for that timer to be inactive before checking Home once more, so the start button is pressed only after those two checks, and the result does not depend on timing.

With several tests opening the unlock page and entering codes, repeating the long `QTest::mouseClick` and `keyClicks` lines would bury what each test says. Small fixture helpers for a click, for opening the unlock page, for submitting a code and for choosing a wrong one keep the cases short. The wrong code follows the same rule as today: for the answer "000000" it is "000001", and for any other answer, say "123456", it is "000000", so it can never be right by accident.

The helper that opens the unlock page makes no check itself, because a fatal GoogleTest assertion cannot sit in a function that returns a reference. Each test therefore keeps the `ASSERT_EQ` on `Code_unlock_screen` right after the call, exactly as strict as the operator test is now. Taking the reference before that assertion is safe, since the manager builds the pages up front and the lookup does not depend on which one is shown.

@@ -70,6 +70,28 @@
 
     QString current() const { return manager->current_page() ? manager->current_page()->page_name() : QString(); }
 
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // From the lock page, as the operator does; the caller checks the page that is shown then.
+    Code_unlock_screen& open_unlock_page() const
+    {
+        click(page<Screen_lock>(QStringLiteral("Screen_lock")).unlock_button);
+        return page<Code_unlock_screen>(QStringLiteral("Code_unlock_screen"));
+    }
+
+    // Types `code` into the empty field of the unlock page and has it checked.
+    static void submit(const Code_unlock_screen& unlock, const QString& code)
+    {
+        QTest::keyClicks(unlock.code_input, code);
+        click(unlock.validate_button);
+    }
+
+    // Six digits that are not `answer`.
+    static QString wrong_code(const QString& answer)
+    {
+        return answer == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+    }
+
     PageRegistry registry;
     std::unique_ptr<PageManager> manager;
 };
@@ -79,7 +101,7 @@
     start();
     EXPECT_EQ(manager->page_names(), PAGES);
     EXPECT_EQ(current(), QStringLiteral("Home"));
-    QTest::mouseClick(page<Home>(QStringLiteral("Home")).start_button, Qt::LeftButton);
+    click(page<Home>(QStringLiteral("Home")).start_button);
     EXPECT_EQ(current(), QStringLiteral("Action"));
 }
 
@@ -110,6 +132,21 @@
     homepage.set(QStringLiteral("background"), home_background);
 }
 
+TEST_F(FrameJourneyTest, EndLeadsHomeOrToAnotherOperation)
+{
+    start();
+    const End& closing = page<End>(QStringLiteral("End"));
+    manager->navigate_to(QStringLiteral("End"));
+    ASSERT_EQ(current(), QStringLiteral("End"));
+    click(closing.back_home_button);
+    EXPECT_EQ(current(), QStringLiteral("Home"));
+
+    manager->navigate_to(QStringLiteral("End"));
+    ASSERT_EQ(current(), QStringLiteral("End"));
+    click(closing.open_again_button);
+    EXPECT_EQ(current(), QStringLiteral("Action"));
+}
+
 TEST_F(FrameJourneyTest, LockedKioskShowsTheLockUntilItEnds)
 {
     lock_kiosk(10);
@@ -117,35 +154,84 @@
     EXPECT_EQ(current(), QStringLiteral("Screen_lock"));
     Screen_lock& lock = page<Screen_lock>(QStringLiteral("Screen_lock"));
     EXPECT_EVENTUALLY_EQ(lock.count_down->text(), QStringLiteral("0:00:50"));
+    // Asking for the start page does not get round the lock.
+    manager->navigate_to(QStringLiteral("Home"));
+    EXPECT_EQ(current(), QStringLiteral("Screen_lock"));
     clock.set(NOW.add_seconds(50));
     EXPECT_EVENTUALLY_EQ(current(), QStringLiteral("Home"));
     EXPECT_FALSE(lock.timer->isActive());
 }
 
+// Leaving the unlock page without a code is no attempt: only the activity that locked the kiosk is there.
+TEST_F(FrameJourneyTest, BackButtonOfTheUnlockPageShowsTheLockAgain)
+{
+    lock_kiosk();
+    start();
+    const Code_unlock_screen& unlock = open_unlock_page();
+    ASSERT_EQ(current(), QStringLiteral("Code_unlock_screen"));
+    click(unlock.back_btn);
+    EXPECT_EQ(current(), QStringLiteral("Screen_lock"));
+    EXPECT_EQ(code_activities().size(), 1u);
+}
+
+// The lock page counts down behind the unlock page too.
+TEST_F(FrameJourneyTest, LockEndingBehindTheUnlockPageShowsHome)
+{
+    lock_kiosk(10);
+    start();
+    open_unlock_page();
+    ASSERT_EQ(current(), QStringLiteral("Code_unlock_screen"));
+    clock.set(NOW.add_seconds(50));
+    EXPECT_EVENTUALLY_EQ(current(), QStringLiteral("Home"));
+    EXPECT_FALSE(page<Screen_lock>(QStringLiteral("Screen_lock")).timer->isActive());
+    EXPECT_EQ(code_activities().size(), 1u);
+}
+
+// The page's own timer clears a refused code; the challenge stays, so the answer already given for it still holds.
+TEST_F(FrameJourneyTest, RefusedCodeClearsItselfAndKeepsTheChallenge)
+{
+    lock_kiosk();
+    start();
+    const Code_unlock_screen& unlock = open_unlock_page();
+    ASSERT_EQ(current(), QStringLiteral("Code_unlock_screen"));
+    const QString challenge = unlock.sav_code;
+    const QString answer = LockingService().generate_unlocking_code(challenge);
+
+    submit(unlock, wrong_code(answer));
+    ASSERT_EQ(unlock.error_label->text(), QStringLiteral("Le code saisie est invalide"));
+    EXPECT_EVENTUALLY_EQ(unlock.error_label->text(), QString());
+    EXPECT_EQ(unlock.code_input->text(), QString());
+    EXPECT_FALSE(unlock.timer_to_reset_input_and_label_error->isActive());
+    EXPECT_EQ(unlock.sav_code, challenge);
+
+    submit(unlock, answer);
+    EXPECT_EQ(current(), QStringLiteral("Home"));
+}
+
 TEST_F(FrameJourneyTest, OperatorUnlocksTheKiosk)
 {
     lock_kiosk();
     start();
-    QTest::mouseClick(page<Screen_lock>(QStringLiteral("Screen_lock")).unlock_button, Qt::LeftButton);
-    ASSERT_EQ(current(), QStringLiteral("Code_unlock_screen"));
-    Code_unlock_screen& unlock = page<Code_unlock_screen>(QStringLiteral("Code_unlock_screen"));
+    Code_unlock_screen& unlock = open_unlock_page();
+    ASSERT_EQ(current(), QStringLiteral("Code_unlock_screen"));
     const QString answer = LockingService().generate_unlocking_code(unlock.sav_code);
 
-    const QString wrong = answer == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
-    QTest::keyClicks(unlock.code_input, wrong);
-    QTest::mouseClick(unlock.validate_button, Qt::LeftButton);
+    const QString wrong = wrong_code(answer);
+    submit(unlock, wrong);
     EXPECT_EQ(current(), QStringLiteral("Code_unlock_screen"));
     EXPECT_EQ(unlock.error_label->text(), QStringLiteral("Le code saisie est invalide"));
     EXPECT_EQ(code_activities().back(), std::make_tuple(QStringLiteral("A410"), qint64(0), wrong));
 
     unlock.total_reset_input_code_and_label_error();
-    QTest::keyClicks(unlock.code_input, answer);
-    QTest::mouseClick(unlock.validate_button, Qt::LeftButton);
+    submit(unlock, answer);
     EXPECT_EQ(current(), QStringLiteral("Home"));
     EXPECT_EQ(code_activities().back(), std::make_tuple(QStringLiteral("A210"), qint64(100), answer));
     // The lock page's count-down sees the end of the lock at its next step and stops, leaving Home shown.
     EXPECT_EVENTUALLY(!page<Screen_lock>(QStringLiteral("Screen_lock")).timer->isActive());
     EXPECT_EQ(current(), QStringLiteral("Home"));
+    // The next customer can start.
+    click(page<Home>(QStringLiteral("Home")).start_button);
+    EXPECT_EQ(current(), QStringLiteral("Action"));
 }
 
 } // namespace
